Every hand-over in the execution looks at every thread the run has ever created, finished ones included, so a program that keeps starting and joining short-lived threads gets slower at each synchronisation point as it goes on. Make the cost of a hand-over depend on the threads that have not finished, and stop pthread_join from searching threads that are already joined. Creating a thread should not reallocate the runtime's arrays each time either. A thread that the C library refused to start should not be found by pthread_join. The strategy must get the same alternatives in the same order, so that schedule strings still replay.

The runtime keeps each thread it has met in sim_threads, by id, and takes none out again. That suits a table indexed by id, but sim_reschedule also uses it as its working set. At each hand-over it runs from 0 to sim_thread_count and asks enabled about each entry, although a finished thread can never be enabled again. The cost of one synchronisation point therefore follows the number of threads ever created, not the number that could run.

The yield path multiplies this. When all that can run have yielded, anyone_sleeps may walk the whole table, clear_yields certainly walks it, and the loop then goes round and gathers the alternatives again. A program that spins with sched_yield goes through this path often, so its idle hand-overs are the dearest ones.

Take a main thread that creates a worker, joins it, and does so 1000 times in a row. Near the end sim_thread_count is 1001, and each hand-over examines 1001 threads, of which at most two are unfinished: main and the current worker. With a list of the unfinished threads alone, the same hand-over examines at most two. The alternatives it finds are identical, because the other 999 threads only ever contributed a refusal.

The natural home for such a list would be a link in struct thread, but that structure belongs to the shared header, and this work does not need to reach that far. I keep small arrays of pointers private to the execution instead. One, live, holds the threads that have not finished, and its count replaces live_threads, so that there are not two records of the same fact. The other, unjoined, holds the created threads that have not been joined.

Order is the point that needs most care. The strategy receives sim_choosable listed by id, and a letter in a schedule string stands for an option's number, so a different order would make an old string replay a different run. Threads are added at the end with growing ids, which keeps the lists sorted. Removal must keep them sorted too, so list_remove closes the gap with memmove. Moving the last entry into the hole would be cheaper, but it would break replay. If threads 0, 2, 5 and 7 are live and 2 finishes, the list must become 0, 5, 7 and not 0, 7, 5.

Because the lists are sorted, list_remove can find its thread by a binary search on the id. It does nothing when the thread is not there. That matters for unjoined: two threads may wait to join the same thread, since it stays in the list until a joiner has its turn back. Today the second joiner merely sets routine to NULL again, and a second removal has to be just as harmless.

I considered counting the sleeping threads as they go to sleep and wake, so that anyone_sleeps would need no walk at all. However, sim_reschedule only finds the states already set by its callers, and the sleeping state is probably set where the clock calls are modelled, so a counter would depend on code elsewhere keeping it right. It is safer to read the states in the one pass that already visits the unfinished threads. That pass returns three numbers: the alternatives, the threads that can run but have yielded, and the sleepers.

With that, the hand-over splits into parts that can be read on their own. look_round does the single pass, next_thread decides between choosing, ending the yields and moving the clock, and pass_turn updates the model and the counters. The rules stay as they are. If there is an alternative, the strategy chooses. If only yielded threads can run, the yields are cleared, and the clock moves on only if some thread sleeps. If nothing can run, the clock moves on.

The idle count needs attention in the split, because the watchdog reads sim_busy_steps to tell threads that only yield from threads that make progress. Today only_yielded starts from self->yielded before any yields are cleared, and goes to 0 when the clock moves. I read self->yielded first for the same reason, and next_thread reports whether the clock moved. Suppose two live threads have both yielded and none sleeps: the first look gives 0 alternatives and 2 yielded, the yields are cleared, and the second look gives 2 alternatives. The clock has not moved, so the hand-over counts as idle, as it does now. If a third thread sleeps, the clock moves and the hand-over is not idle.

Finishing has its own order. finish must take self off live before it tests for the last thread, and sim_reschedule then runs with a self that is no longer in the list. That is fine, because a finished self is used there only for its yielded flag, as the running thread given to the strategy, in the comparison with next, and for its state. The structure itself is not freed, so enabled can still read joined->state for a thread that waits in pthread_join.

pthread_join searches backwards through all created threads and skips those whose routine is NULL, which is its mark for a joined thread. Searching unjoined backwards gives the same answer, the newest unjoined thread with that handle, without the joined ones in the way. Main is never put in the list, which matches the present bound of i > 0, so main joining itself still gets ESRCH and a created thread joining itself still gets EDEADLK. I keep the assignment of NULL to routine after a join, since whether another part of the runtime reads that field still has to be checked.

There is one visible difference, in pthread_create's failure path. The thread that could not be started is marked FINISHED but stays in the table with its routine set and its handle still zero from calloc. A pthread_join on a zero handle therefore matches it and passes that handle to the C library's join. The comment says that such a thread is simply not there, and this makes it true for joins: it enters unjoined only after the real create succeeds, so the same call gets ESRCH from the model.

new_thread also calls realloc twice for each thread, once for sim_threads and once for sim_choosable. Adding two more arrays in the same style would double that. Instead, the four arrays share one capacity that starts at 16 and doubles, so 1001 threads need seven enlargements, up to 1024. Growing them together also means that adding to a list never has to handle an allocation failure, which is welcome in pthread_create, where the real thread already exists by then. Running out of memory still ends the run with the same words, "a thread".

A test should pin down that nothing about the choices moves. A program with threads that finish out of creation order, some yielding and one sleeping, should give the same schedule string for a given seed as before, and that string should replay. A second program should create and join well over 16 threads in turn, to cross an enlargement, and then join a handle that the C library has handed out again. The cost itself is better judged by reading the loops than by a timing, which would be fragile.

@@ -8,6 +8,11 @@
  * has not, and once all that can run have yielded, the clock moves on as if
  * none could, so that a spin that yields waits for a sleeper as it would on
  * a real machine.
+ *
+ * Every thread of the run keeps its place in sim_threads, by id, but a
+ * hand-over looks only at those that have not finished, and a join only at
+ * those not yet joined: each has a list of its own, so that a program that
+ * goes through many short threads does not slow down as it runs.
  *
  * The runtime steps aside in the child of a fork, which runs on its own,
  * and in any process that the simulated one starts: every call there goes
@@ -25,6 +30,7 @@
 #include <errno.h>
 #include <sched.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -33,10 +39,24 @@
 int sim_thread_count;
 struct thread **sim_choosable;
 
+/* Some of the run's threads, always in the order of their ids: the strategy
+ * is given its alternatives in that order, and a schedule string counts on
+ * it. */
+struct thread_list {
+    struct thread **at;
+    int count;
+};
+
+/* The threads that the arrays have room for at first. */
+enum { FIRST_ROOM = 16 };
+
 /* The runtime's lock: every change of the model is made with it held. */
 static pthread_mutex_t big = PTHREAD_MUTEX_INITIALIZER;
 static struct thread *current; /* the one thread that may run; with big */
-static int live_threads;       /* not yet finished; with big */
+static struct thread_list live;     /* not yet finished; with big */
+static struct thread_list unjoined; /* created, not yet joined; with big */
+static int thread_room;        /* threads that sim_threads, sim_choosable and
+                                  both lists have room for; with big */
 static long creates;           /* calls of pthread_create; with big */
 static unsigned long steps;    /* hand-overs so far; written with big */
 static unsigned long idle;     /* of those, the ones that followed a yield
@@ -107,23 +127,60 @@
 #define FIND(field, name, version)                                             \
     (*(void **)&sim_real.field = next_definition(name, version))
 
+static struct thread **resized(struct thread **array, int room) {
+    struct thread **moved = realloc(array, (size_t)room * sizeof *moved);
+    if (moved == NULL)
+        sim_out_of_memory("a thread");
+    return moved;
+}
+
+/* Makes sure that one more thread fits into every array of threads. They
+ * grow together, so that adding to a list needs no check of its own. */
+static void make_room(void) {
+    if (sim_thread_count < thread_room)
+        return;
+    thread_room = thread_room > 0 ? 2 * thread_room : FIRST_ROOM;
+    sim_threads = resized(sim_threads, thread_room);
+    sim_choosable = resized(sim_choosable, thread_room);
+    live.at = resized(live.at, thread_room);
+    unjoined.at = resized(unjoined.at, thread_room);
+}
+
+/* Adds the newest thread, whose id is above all others, at the end. */
+static void list_add(struct thread_list *list, struct thread *t) {
+    list->at[list->count++] = t;
+}
+
+/* Takes t off the list, if it is there. The threads after it move up, so
+ * that the order stays that of the ids. */
+static void list_remove(struct thread_list *list, const struct thread *t) {
+    int low = 0, high = list->count;
+    while (low < high) {
+        int middle = low + (high - low) / 2;
+        if (list->at[middle]->id < t->id)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    if (low == list->count || list->at[low] != t)
+        return;
+    list->count--;
+    memmove(&list->at[low], &list->at[low + 1],
+            (size_t)(list->count - low) * sizeof *list->at);
+}
+
 static struct thread *new_thread(void) {
     struct thread *t = calloc(1, sizeof *t);
-    struct thread **grown =
-        realloc(sim_threads, (size_t)(sim_thread_count + 1) * sizeof *grown);
-    struct thread **room =
-        realloc(sim_choosable, (size_t)(sim_thread_count + 1) * sizeof *room);
-    if (t == NULL || grown == NULL || room == NULL)
+    if (t == NULL)
         sim_out_of_memory("a thread");
-    sim_threads = grown;
-    sim_choosable = room;
+    make_room();
     t->id = sim_thread_count;
     t->state = RUNNABLE;
     t->rand_group = -1;
     sim_real.cond_init(&t->gate, NULL);
     sim_thread_born(t);
     sim_threads[sim_thread_count++] = t;
-    live_threads++;
+    list_add(&live, t);
     return t;
 }
 
@@ -213,51 +270,61 @@
     }
 }
 
-static int anyone_sleeps(void) {
-    for (int i = 0; i < sim_thread_count; i++)
-        if (sim_threads[i]->state == SLEEPING)
-            return 1;
-    return 0;
+/* What the unfinished threads can do at a hand-over: how many there are of
+ * each kind that the hand-over tells apart. */
+struct survey {
+    int choosable; /* can run and have not yielded: the alternatives */
+    int yielded;   /* can run, but have yielded */
+    int sleeping;  /* wait for the clock */
+};
+
+/* Looks once at every unfinished thread, and lists the alternatives in
+ * sim_choosable, by id. */
+static struct survey look_round(void) {
+    struct survey s = {0, 0, 0};
+    for (int i = 0; i < live.count; i++) {
+        struct thread *t = live.at[i];
+        if (t->state == SLEEPING)
+            s.sleeping++;
+        else if (!enabled(t))
+            continue;
+        else if (t->yielded)
+            s.yielded++;
+        else
+            sim_choosable[s.choosable++] = t;
+    }
+    return s;
 }
 
 static void clear_yields(void) {
-    for (int i = 0; i < sim_thread_count; i++)
-        sim_threads[i]->yielded = 0;
-}
-
-void sim_reschedule(void) {
-    struct thread *next;
-    /* A hand-over after a yield, with no wake-up on the way, is idle: the
-     * threads only pass the turn. */
-    int only_yielded = self->yielded;
+    for (int i = 0; i < live.count; i++)
+        live.at[i]->yielded = 0;
+}
+
+/* The thread that runs next, by the strategy's choice. Sets *clock_moved if
+ * the clock had to move on before there was one to choose. */
+static struct thread *next_thread(int *clock_moved) {
     for (;;) {
         /* The threads that can run and have not yielded are the
          * alternatives. When every thread that can run has yielded, time
          * goes on to the next wake-up, if any thread sleeps, and the
          * yields are over: then all that can run are the alternatives. */
-        int n = 0, yielded = 0;
-        for (int i = 0; i < sim_thread_count; i++) {
-            struct thread *t = sim_threads[i];
-            if (!enabled(t))
-                continue;
-            if (t->yielded)
-                yielded++;
-            else
-                sim_choosable[n++] = t;
-        }
-        if (n > 0) {
-            next = sim_choose_thread(self, sim_choosable, n);
-            break;
-        }
-        if (yielded > 0) {
-            int sleeper = anyone_sleeps();
+        struct survey s = look_round();
+        if (s.choosable > 0)
+            return sim_choose_thread(self, sim_choosable, s.choosable);
+        if (s.yielded > 0) {
             clear_yields();
-            if (!sleeper)
+            if (s.sleeping == 0)
                 continue;
         }
         sim_advance_clock();
-        only_yielded = 0;
-    }
+        *clock_moved = 1;
+    }
+}
+
+/* Makes next the current thread of the model, with the mutex that it waited
+ * for if it did, and counts the hand-over. */
+static void pass_turn(struct thread *next, int only_yielded) {
     if (only_yielded)
         __atomic_store_n(&idle, idle + 1, __ATOMIC_RELEASE);
     if (next->state == LOCKING)
@@ -265,6 +332,16 @@
     next->state = RUNNABLE;
     __atomic_store_n(&current, next, __ATOMIC_RELEASE);
     __atomic_store_n(&steps, steps + 1, __ATOMIC_RELEASE);
+}
+
+void sim_reschedule(void) {
+    /* A hand-over after a yield, with no wake-up on the way, is idle: the
+     * threads only pass the turn. The yield is read first, since the search
+     * for the next thread may clear it. */
+    int yielded = self->yielded;
+    int clock_moved = 0;
+    struct thread *next = next_thread(&clock_moved);
+    pass_turn(next, yielded && !clock_moved);
     if (next == self)
         return;
     sim_real.cond_signal(&next->gate);
@@ -278,9 +355,10 @@
 
 static void finish(void) {
     self->state = FINISHED;
+    list_remove(&live, self);
     /* Once the last thread has ended, the process exits with status 0,
      * as if the last thread had called exit(0). */
-    if (--live_threads == 0) {
+    if (live.count == 0) {
         sim_big_unlock();
         exit(0);
     }
@@ -312,13 +390,15 @@
     sim_rand_born(t);
     int rc = sim_real.create(thread, attr, start, t);
     if (rc != 0) {
-        /* Never started, so never chosen: it is simply not there. */
+        /* Never started, so never chosen and never joined: it is simply
+         * not there. */
         t->state = FINISHED;
-        live_threads--;
+        list_remove(&live, t);
         sim_big_unlock();
         return rc;
     }
     t->handle = *thread;
+    list_add(&unjoined, t);
     sim_reschedule();
     sim_big_unlock();
     return 0;
@@ -341,10 +421,9 @@
     /* The newest thread of that handle that is not yet joined: the C
      * library hands out the handles of joined threads again. */
     struct thread *t = NULL;
-    for (int i = sim_thread_count - 1; i > 0 && t == NULL; i--)
-        if (sim_threads[i]->routine != NULL &&
-            pthread_equal(sim_threads[i]->handle, thread))
-            t = sim_threads[i];
+    for (int i = unjoined.count - 1; i >= 0 && t == NULL; i--)
+        if (pthread_equal(unjoined.at[i]->handle, thread))
+            t = unjoined.at[i];
     if (t == NULL || t == self) {
         sim_big_unlock();
         return t == self ? EDEADLK : ESRCH;
@@ -352,6 +431,8 @@
     self->state = JOINING;
     self->joined = t;
     sim_reschedule();
+    /* Another thread that joined it too may have taken it off already. */
+    list_remove(&unjoined, t);
     t->routine = NULL;
     sim_big_unlock();
     /* The thread has finished in the model; the C library reaps it. */
@@ -359,7 +440,7 @@
 }
 
 /* A yield: the thread gives way to every thread that can run and has not
- * yielded (see sim_reschedule). */
+ * yielded (see next_thread). */
 static int yield(void) {
     if (!sim_modelled())
         return sim_real.yield();
